Reading a firmware file into a flash image does more copying than the job needs. HEX text is copied whole to recognise it, converted whole to UTF-16, split, and trimmed line by line, so CRLF files pay for most lines twice. Raw images are written over a buffer that has just been filled, and loading or unpacking stored firmware also does avoidable filling and list growth. Please cut this work so that preparing firmware costs less time and memory. Resulting images, accepted files, HEX lines and error messages must stay exactly as they are.

The most expensive path here is the HEX branch of FlashImageFromFile. HEX text is more than twice the size of the data it describes, and every intermediate form of it is a further copy. isHexText starts with contents.trimmed(), which builds a new QByteArray of nearly the whole file whenever there is whitespace to drop, and a HEX file normally ends with a newline. That copy is scanned once and thrown away.

The branch then goes back to the untrimmed contents. QString::fromLatin1 turns all of it into UTF-16, split creates a string per line, and the loop assigns line.trimmed() to each of them. In a CRLF file each record line still carries its CR after the split, so trimming allocates a second string for it. Finally, removeAll walks the list again to drop lines that turned out to be blank.

HexToBin takes a QStringList, and its declaration belongs to another header, so one QString per record has to remain. Everything before that can work on the bytes of contents directly. I describe a piece of the file by two pointers, trim it by moving them, and create a QString only for a line that is already trimmed and not blank. QByteArrayView would express the same idea, but it ties the code to Qt 6, and I have not confirmed which Qt version the program builds against. Plain pointers with the algorithms already included work with either.

The whitespace rules need care, because they decide which files count as HEX and what HexToBin receives. The pointer version drops space and the characters from tab to CR, which is the ASCII set QByteArray::trimmed uses. QString::trimmed also knows wider Unicode spaces, but a text accepted by isHexText holds only printable ASCII, CR and LF once its ends are trimmed, so the two cannot differ on an inner line. Tabs or form feeds at the very start or end are dropped in both versions. Blank lines are still left out before HexToBin runs, so the line index it puts in an error still counts the same lines.

Take the 38-byte file ":060000000C9434000C9486\r\n:00000001FF\r\n" with a flash size of 8192. The present code makes a trimmed copy of 36 bytes, a QString of 38 characters, two split strings of 24 and 12 characters including their CRs, and then two trimmed strings of 23 and 11 characters. The new code moves the end pointer back over the last CR and LF, reserves two list entries, and creates just the strings of 23 and 11 characters. HexToBin gets the same list, so the image is the same.

The raw branch has a different kind of waste. The image is filled with 0xFF up to flashSize and then overwritten by contents, so a raw image of exactly the flash size has every byte written twice. QByteArray::leftJustified with 0xFF as the fill does what is wanted: it copies the data once and fills only the tail, and at full size it returns contents itself, shared implicitly. It must run after the size check, because without truncation it would hand back oversized data unchanged. For the bytes 3A C0 and a flash size of 4, the first byte is a colon but C0 is not printable, so the file is still raw and the result is still 3A C0 FF FF.

Sharing at full size has one consequence. If a caller passed a QByteArray wrapped around memory it does not own, the result would refer to that memory too. The callers I know of hand over what they have read from a file and pass the result straight to PackFirmware, which reads it through a const reference, so this probably never matters. The 0xFF prefill moves into the HEX branch, the only place that still needs it.

UnpackFirmware also zeroes an image that is about to be written in full. UnscrambleBlock is documented to complete its output even when the check byte disagrees, and to leave the buffers alone only for fewer than 3 bytes, where it returns false. Every false result leads to the KavorError, and a size mismatch throws before the call, so uninitialised bytes can never leave the function. Constructing the image with Qt::Uninitialized is therefore safe.

In LoadFirmware the list grows while BinToHex appends to it, although its length is predictable: a record per 16 bytes, a segment record at offset 0 and at every 64 KiB, and the end record. For 8192 bytes the reservation comes to 514 entries. It is only a capacity, so being one entry too large at an exact multiple of 64 KiB does no harm and changes no line.

The existing tests for CRLF text, short raw images and failures should hold as they are. I would also pin down HEX text with leading blank lines and blank lines between records, text without a final newline, a bad record after a blank line so that the reported index is fixed, and a raw image of exactly the flash size. The gain itself still has to be measured; what follows from the code is fewer copies and allocations.

@@ -26,13 +26,42 @@
     return reinterpret_cast<quint8*>(array.data());
 }
 
+// A part of a file's contents; it points into them and owns nothing.
+struct TextRange {
+    const char* begin;
+    const char* end;
+};
+
+// The range without the ASCII whitespace around it.
+TextRange trimmedRange(const char* begin, const char* end) {
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (begin != end && isSpace(*begin))
+        ++begin;
+    while (begin != end && isSpace(end[-1]))
+        --end;
+    return {begin, end};
+}
+
 // Intel HEX is printable text starting with a record mark; a raw image is neither, as its code bytes show.
-bool isHexText(const QByteArray& contents) {
-    // Surrounding whitespace is dropped first, so leading blank lines do not stop HEX text from
-    // being recognised.
-    const QByteArray text = contents.trimmed();
-    return text.startsWith(':') && std::all_of(text.begin(), text.end(),
-                                               [](char c) { return (c >= ' ' && c < 0x7F) || c == '\r' || c == '\n'; });
+bool isHexText(TextRange text) {
+    return text.begin != text.end && *text.begin == ':' &&
+           std::all_of(text.begin, text.end,
+                       [](char c) { return (c >= ' ' && c < 0x7F) || c == '\r' || c == '\n'; });
+}
+
+// The lines of `text` for HexToBin: trimmed, which also strips the CR of CRLF files, and without
+// blank ones. Only the lines kept become strings.
+QStringList hexLines(TextRange text) {
+    QStringList lines;
+    lines.reserve(int(std::count(text.begin, text.end, '\n')) + 1);
+    for (const char* next = text.begin; next != text.end;) {
+        const char* lineEnd = std::find(next, text.end, '\n');
+        const TextRange line = trimmedRange(next, lineEnd);
+        if (line.begin != line.end)
+            lines.append(QString::fromLatin1(line.begin, int(line.end - line.begin)));
+        next = lineEnd == text.end ? lineEnd : lineEnd + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -57,6 +86,8 @@
         throw KavorError(QStringLiteral("Не могу загрузить данные прошивки"));
     const QByteArray image = UnpackFirmware(resource.readAll(), chip);
     QStringList lines;
+    // A record per 16 bytes, the segment records (at 0 and every 64 KiB) and the end record.
+    lines.reserve(chip.flashSize / 16 + chip.flashSize / 0x10000 + 2);
     BinToHex(lines, bytesOf(image), chip.flashSize, 0);
     return lines;
 }
@@ -70,7 +101,8 @@
 
 QByteArray UnpackFirmware(const QByteArray& packed, const KavorChip& chip) {
     // An image of another size belongs to another chip: as damaged as can be for this one.
-    QByteArray image(chip.flashSize, '\0');
+    // It is not zeroed: UnscrambleBlock writes all of it, and after a failure it is never returned.
+    QByteArray image(chip.flashSize, Qt::Uninitialized);
     // The size is checked first, so UnscrambleBlock runs only when the packed data is exactly the
     // flash size plus one.
     if (packed.size() != chip.flashSize + 1 || !UnscrambleBlock(bytesOf(packed), bytesOf(image), chip.flashSize))
@@ -79,21 +111,18 @@
 }
 
 QByteArray FlashImageFromFile(const QByteArray& contents, int flashSize) {
-    // Prefilled with 0xFF, so flash the file does not cover stays as erased.
-    QByteArray image(flashSize, char(0xFF));
-    if (isHexText(contents)) {
-        // Splitting on LF and trimming also strips the CR of CRLF files; blank lines are dropped
-        // before HexToBin.
-        QStringList lines = QString::fromLatin1(contents).split(u'\n', Qt::SkipEmptyParts);
-        for (QString& line : lines)
-            line = line.trimmed();
-        lines.removeAll(QString());
-        HexToBin(lines, bytesOf(image), flashSize);
+    // Surrounding whitespace is dropped first, so leading blank lines do not stop HEX text from
+    // being recognised.
+    const TextRange text = trimmedRange(contents.constData(), contents.constData() + contents.size());
+    if (isHexText(text)) {
+        // Prefilled with 0xFF, so flash the file does not cover stays as erased.
+        QByteArray image(flashSize, char(0xFF));
+        HexToBin(hexLines(text), bytesOf(image), flashSize);
         return image;
     }
     if (contents.size() > flashSize)
         throw KavorError(QStringLiteral("Образ прошивки больше flash памяти"));
-    // A raw image shorter than the flash keeps 0xFF after its end.
-    image.replace(0, contents.size(), contents);
-    return image;
+    // A raw image shorter than the flash gets 0xFF after its end; one that fills the flash is
+    // returned as it is, without a copy.
+    return contents.leftJustified(flashSize, char(0xFF));
 }
